The manual's tests ask for a missing page only by its bare name, "nothing.html", although help can also be requested for a place on a page, as in "bank.html#items". Cover a missing page requested with a place, both when its address is looked up and when a screen reports it. Also check that the report names the page, and that help still opens an existing page afterwards.

The missing-page path is tested in two spots, and both use the same input. The lookup check calls `manualPage(u"nothing.html"_s)` and expects an error that starts with "ไม่พบหน้า " and contains the file name. `missingPageReported` passes the same bare name to `showManual` on `Form12` and expects one warning and no browser. But the headers document the argument of both functions as something like "bank.html#items", a file plus a place. The success case already uses that form, since "exam.html#taking" must give a local file ending in exam.html and the fragment "taking". The failure case never does.

The gap matters because the place has to be separated from the file name before anyone can tell whether the file exists. If that separation went wrong only on the error path, a request for "nothing.html#items" could start the browser on a dead address, and the present checks would still pass. The screen test is also looser than the lookup test: it checks how the message begins but not that it names the page, so a warning without any file name would satisfy it.

For the lookup I run the three existing checks over two names, "nothing.html" and "nothing.html#taking", in a small loop, and each check prints the name or the message when it fails. For the screen I use a data function with two rows, because each row then gets its own `AppFixture` and `BrowserDouble`, and the count of exactly one message keeps its meaning. Looping inside a single fixture would mix the messages of both requests. I stay on `Form12`: `showManual` is a non-virtual member of `Screen`, so repeating the rows on another form would mostly repeat the setup.

With "nothing.html" the lookup expects today's result: an error containing "nothing.html". With "nothing.html#taking", which nothing here exercises today, the same three checks now apply. I only require that the message contains "nothing.html", not that it omits "#taking", because the header promises just that the error names the missing page or folder. On the screen, the row "nothing.html#items" must leave `browser.opened` empty and produce one message with the `Warning` icon, just like the bare name.

The last addition concerns what happens after the warning. The same screen is asked for "bank.html#items", which should reach the browser double as exactly one address, with the local file bank.html in `manualFolder()` and the fragment "items", while the message count stays at one. That shows a failed request does not block the next one and does not produce a late second warning. It relies on bank.html being in the build's copy of the manual, which the add screen's help command probably needs already. I also verify that `show` returned a screen before using the pointer, so a failure there is a failed check and not a crash. No program code has to change, and the existing expectations all remain.

@@ -138,10 +138,13 @@
         QVERIFY2(page, qPrintable(page.message()));
         QCOMPARE(page.value().toLocalFile(), folder + u"/exam.html"_s);
         QCOMPARE(page.value().fragment(), u"taking"_s);
-        const Result<QUrl> missing = manualPage(u"nothing.html"_s);
-        QVERIFY(!missing);
-        QVERIFY(missing.message().startsWith(u"ไม่พบหน้า "_s));
-        QVERIFY(missing.message().contains(u"nothing.html"_s));
+        // A missing page is named, whether or not a place on it was asked for.
+        for (const QString& name : {u"nothing.html"_s, u"nothing.html#taking"_s}) {
+            const Result<QUrl> missing = manualPage(name);
+            QVERIFY2(!missing, qPrintable(name));
+            QVERIFY2(missing.message().startsWith(u"ไม่พบหน้า "_s), qPrintable(missing.message()));
+            QVERIFY2(missing.message().contains(u"nothing.html"_s), qPrintable(missing.message()));
+        }
     }
 
     void helpCommands_data() {
@@ -187,16 +190,32 @@
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
     }
 
-    // A page that is not there is reported to the user, and no browser is started.
+    void missingPageReported_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("page alone") << u"nothing.html"_s;
+        QTest::newRow("page and place") << u"nothing.html#items"_s;
+    }
+
+    // A page that is not there is reported to the user by its name, and no browser is started; a page that is
+    // there still opens afterwards.
     void missingPageReported() {
+        QFETCH(QString, page);
         AppFixture app;
         Screen* screen = app.show(u"Form12"_s);
+        QVERIFY(screen);
         BrowserDouble browser;
-        screen->showManual(u"nothing.html"_s);
+        screen->showManual(page);
         QVERIFY(browser.opened.isEmpty());
         QCOMPARE(app.dialogs.messages().size(), 1);
         QVERIFY(app.dialogs.lastMessage().startsWith(u"ไม่พบหน้า "_s));
+        QVERIFY(app.dialogs.lastMessage().contains(u"nothing.html"_s));
         QCOMPARE(app.dialogs.shown().front().icon, Dialogs::Icon::Warning);
+
+        screen->showManual(u"bank.html#items"_s);
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.opened.first().toLocalFile(), manualFolder() + u"/bank.html"_s);
+        QCOMPARE(browser.opened.first().fragment(), u"items"_s);
+        QCOMPARE(app.dialogs.messages().size(), 1);
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
     }
 };
